An uncompressed RGB TIFF stored in tiles rather than strips is reported as damaged, with the reason that strips are missing. Such a file may be perfectly sound. It should be reported as an unsupported form instead, so that nobody is told that a good picture is broken.

The strip check returns `Outcome::Damaged` with "strips are missing" as soon as `offsets.present` is false or `offsets.count` is below `layout.strips`. That is right for a striped file that has lost its StripOffsets field. However, a tiled TIFF has no StripOffsets by design, because it lists its data under TileOffsets, tag 324. The tag constants here end at `kTiffPlanarConfig`, 284, so the reader has no name for that field and treats both cases alike. The header describes `Unsupported` as a sound TIFF of another form, which is what a tiled file is. `BoundedImageReader` calls `probe()` and takes both the outcome and the reason, so the wrong answer probably also keeps the file from Qt's TIFF plugin.

I will look for tag 324 only when StripOffsets is absent, just before the existing check. A short second pass over the directory's entries is enough, since only the presence of the tag matters. Extending the range of stored fields up to 324 would reserve many unused slots, and the values of tile fields would then probably be range-checked as well, although this reader never uses them. Returning `Unsupported` for any missing StripOffsets would be simpler, but it would hide real damage.

Take a 512 by 512 uncompressed RGB file with tag 324 and no tag 273. Today it gives `Damaged` with "strips are missing"; afterwards it gives `Unsupported` with a reason that mentions tiles instead of strips. The same file with neither tag gives `Damaged` both before and after. A directory that holds both tags skips the new pass, so its strips are checked as they are now.

The tiles themselves are not validated, so a tiled file with bad tile offsets is also called unsupported, and judging it is left to a reader that understands tiles. A test should pin down the tiled case through `probe()` and `read()`, together with the case where both tags are missing. It should also cover a file that carries both tags and still reads through its strips.

@@ -25,6 +25,9 @@
 constexpr quint16 kTiffRowsPerStrip = 278;
 constexpr quint16 kTiffStripByteCounts = 279;
 constexpr quint16 kTiffPlanarConfig = 284;
+// Stands in a tiled picture where kTiffStripOffsets does in a striped one. It is past the tags a
+// TiffLayout holds: only its presence matters, as tiles are left to another reader.
+constexpr quint16 kTiffTileOffsets = 324;
 
 // The two value types the reader takes, 2 and 4 bytes wide; tiffValue() fails for a field of
 // another type.
@@ -206,6 +209,17 @@
     layout.strips = quint32((quint64(h) + layout.rowsPerStrip - 1) / layout.rowsPerStrip);
     const TiffField& offsets = layout.field(kTiffStripOffsets);
     const TiffField& counts = layout.field(kTiffStripByteCounts);
+    if (!offsets.present) {
+        // A tiled picture has no strips to miss: it is sound, but of another form. One that gives
+        // strip offsets as well is read by its strips.
+        for (quint32 e = 0; e < entries; ++e) {
+            quint32 tag = 0;
+            // Needs no test, as the whole directory was found to lie within the data.
+            bytes.u16(quint64(ifd) + 2 + 12ull * e, &tag);
+            if (tag == kTiffTileOffsets)
+                return tiffFail(Outcome::Unsupported, other.arg("tiles instead of strips"), why);
+        }
+    }
     if (!offsets.present || offsets.count < layout.strips)
         return tiffFail(Outcome::Damaged, damaged.arg("strips are missing"), why);
     const quint64 rowBytes = 3ull * w;
